The out-of-memory tests for loads, and for the Procrustes view, start from a sample that has just been loaded with LoadBCXY. A user may equally load a file or ask for the view after rescaling a sample by its ruler and choosing the mean of its smallest specimens. A load that drops the rescaling or the chosen mean and then runs out of memory could pass today's tests unnoticed. Please also check the five file loads and the Procrustes view from such a rescaled sample: nothing may change, and the message box must use the same words as before.

The load tests bring the program to a known state, let each allocation of an action fail in turn, and compare the window and the state with what they were before. The comparison is only as strong as that starting state. Both `load_first` and the table of loads use `act_with_file("LoadBCXY", "bcxy.txt")`, which gives a sample with no ruler step taken and no mean form chosen by the test. If a load resets something to its default too early, and the starting sample already holds that default, the comparison finds no difference.

A richer state already exists in the same file. The test of rescaling and of the mean choices builds it in its local `rescaled` lambda: it loads `ruler.tps`, types "10" into `RulerBox`, runs `Rescale`, types "2" into `RefNumber` and runs `RefSmall`. It then types "20" and "3" into those two boxes without acting on them. A load has the most to lose from this state, because it replaces the sample, probably also the ruler data and the mean form, and possibly the contents of the boxes.

Take a hypothetical load that clears `RulerBox` outside the transaction that protects the window, and then fails on an allocation. Today it starts from the `LoadBCXY` sample, where the test has typed nothing into the box, so an empty box before and after compares equal and the fault passes. Starting from the rescaled sample, the box holds "20" before the load and is empty afterwards, so the window comparison fails. The same reasoning applies to the state: `RefSmall` runs with "2" in `RefNumber`, so a mean form that is reset too early probably shows up as a difference in the state text.

The sequence has to be shared by two tests, so I turn `OutOfMemory` from an alias of `QuorvidTest` into a small fixture derived from it. It gets `load_sample` for the plain start and `load_rescaled_sample` for the other one. The steps and their order stay exactly as they are in the lambda, so the existing test of rescaling keeps its starting state. The suite keeps its name, so the existing tests are still selected in the same way.

`ActionCase` has a `before` number meant for tables with several starting states, and I could double the rows of the existing table with it. However, the trace for a row carries only the action's name, so a failing `LoadXYRaw` would not say which sample it started from. A separate test puts the starting state in the test's name. The cost is a second table with four of the same loads, which I accept because each row stays readable on its own.

The new table holds `LoadBCXY`, the four loads with a scale, a ruler or plain coordinates, and `ShowProcrustes`. The expected texts do not depend on the sample in place: a load names its file once the file is chosen and otherwise uses the action's own words, while the view says that there is not enough memory to show the Procrustes superimposition. I therefore use the words that the tests already expect of these actions. `LoadTPS` stays out of the table, since I have no established wording for it to check against.

One row deserves attention. `LoadTPSRuler` reads the same `ruler.tps` that the rescaled sample came from, so the file name is no evidence of which state is in place. What differs is that the sample before the load has been rescaled and has its mean chosen, whereas a fresh load of that file has had neither step. The state comparison is what has to tell the two apart, and that makes the row useful.

The starting state is rebuilt before each run, and the shared helper checks that it comes out the same each time, so the new test also pins down that a rescaled sample can be set up again after a failed load. The price is running time, because every allocation of six more actions is failed once and each run needs a load, a rescaling and a mean choice first. The new test skips under a sanitizer with the same guard as the others. No program code has to change.

@@ -10,7 +10,22 @@
 namespace {
 
 using kit::testing::exact;
-using OutOfMemory = QuorvidTest;
+
+class OutOfMemory : public QuorvidTest {
+protected:
+    void load_sample() { act_with_file("LoadBCXY", "bcxy.txt"); }
+    // A sample rescaled by its ruler, its smallest specimens' mean in force,
+    // and other numbers typed since that no action has used yet.
+    void load_rescaled_sample() {
+        act_with_file("LoadTPSRuler", "ruler.tps");
+        type(tags::RulerBox, "10");
+        act("Rescale");
+        type(tags::RefNumber, "2");
+        act("RefSmall");
+        type(tags::RulerBox, "20");
+        type(tags::RefNumber, "3");
+    }
+};
 
 std::string state_text(const quorvid::State& s) {
     return exact(s.data) + exact(s.rdata) + exact(s.dlabels) + exact(s.landmark) + exact(s.nspecimen) + exact(s.sdata) +
@@ -22,7 +37,7 @@
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
     // Another landmark data file of 3 landmarks and a size.
     std::ofstream(work_ / "other.txt") << "0 0 3 0 1 2 3.1\n0 0 2 0 1 1 2.2\n1 1 4 1 2 3 3.3\n";
-    auto load_first = [&] { act_with_file("LoadBCXY", "bcxy.txt"); };
+    auto load_first = [&] { load_sample(); };
     auto program_state = [&] { return state_text(state()); };
 
     const std::set<std::string> load_said =
@@ -45,16 +60,7 @@
 TEST_F(OutOfMemory, RescalingOrChoosingTheMeanThatRunsOutOfMemoryChangesNothing) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
     auto program_state = [&] { return state_text(state()); };
-    // A sample rescaled by its ruler, its smallest specimens' mean in force.
-    auto rescaled = [&](const kit::testing::ActionCase&) {
-        act_with_file("LoadTPSRuler", "ruler.tps");
-        type(tags::RulerBox, "10");
-        act("Rescale");
-        type(tags::RefNumber, "2");
-        act("RefSmall");
-        type(tags::RulerBox, "20");
-        type(tags::RefNumber, "3");
-    };
+    auto rescaled = [&](const kit::testing::ActionCase&) { load_rescaled_sample(); };
     kit::testing::expect_each_action_changes_nothing(
         {
             {"Rescale", nullptr, "There is not enough memory to rescale the sample by its ruler."},
@@ -80,7 +86,27 @@
              "load a coordinate file with a ruler"},
             {"LoadXYNoCS", "raw.txt", "There is not enough memory to load raw.txt.", 0, "load a coordinate file"},
         },
-        [&](const kit::testing::ActionCase&) { act_with_file("LoadBCXY", "bcxy.txt"); },
+        [&](const kit::testing::ActionCase&) { load_sample(); },
+        [&](const std::string& a) { act(a); }, [&] { return state_text(state()); });
+}
+
+// A load or a view that fails over a rescaled sample keeps the rescaling, the
+// mean form chosen and the numbers typed.
+TEST_F(OutOfMemory, ALoadOrAViewOverARescaledSampleThatRunsOutOfMemoryChangesNothing) {
+    if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
+    kit::testing::expect_each_action_changes_nothing(
+        {
+            {"LoadBCXY", "bcxy.txt", "There is not enough memory to load bcxy.txt.", 0, "load a landmark data file"},
+            {"LoadTPSScale", "scale.tps", "There is not enough memory to load scale.tps.", 0,
+             "load a TPS file with its scale factors"},
+            {"LoadTPSRuler", "ruler.tps", "There is not enough memory to load ruler.tps.", 0,
+             "load a TPS file with a ruler"},
+            {"LoadXYRaw", "raw_ruler.txt", "There is not enough memory to load raw_ruler.txt.", 0,
+             "load a coordinate file with a ruler"},
+            {"LoadXYNoCS", "raw.txt", "There is not enough memory to load raw.txt.", 0, "load a coordinate file"},
+            {"ShowProcrustes", nullptr, "There is not enough memory to show the Procrustes superimposition."},
+        },
+        [&](const kit::testing::ActionCase&) { load_rescaled_sample(); },
         [&](const std::string& a) { act(a); }, [&] { return state_text(state()); });
 }
 
